The PIN entry tests do not cover a page request that is given up, although the signing service cancels the request when the requesting connection closes. Please cover this on a soft token, for a request given up while the dialog waits and for one given up before it opens. Otherwise, a prompt could outlive its page, or take a PIN for it, without a test failing.

The opening comment lists what these tests cover, and it ends with the PIN pad's progress and the time-out. A page request that is given up is not in that list, and no case here cancels one. The behaviour is a documented promise: `CPageRequest::Cancel` posts `IDCANCEL` to the attached dialog, and a dialog shown for an already cancelled request ends at once as cancelled. The signing service relies on both when a connection closes, so the PIN dialog should be held to both.

The two situations take different paths, so I want a test for each. In the first, the dialog is already attached and another thread calls `Cancel`. The existing `RunWhile` helper of `EnterPinWatch` suits this, because it acts from a second thread once the dialog has handled its first scripted step. A `CPageRequestScope` on the test's own thread is enough to connect the request, since the dialog takes the request of the thread that shows it. In the second, `Cancel` comes before the dialog is built, so no second thread is needed and the dialog can be run directly.

For the waiting dialog I expect `IDCANCEL`, a `PinFailure` of 0, one shown dialog, no message box and a token that is not logged in. The 0 matters because the service uses that value to tell a PIN the token refused from a cancelled entry. I deliberately leave the virtual clock alone here. `RunWhile` probably queues another advance after the cancel, and whether the dialog takes that step before it sees the posted message depends on thread timing. A clock check could therefore fail now and then, while the result code does not depend on that order.

For the request given up earlier, checking only for `IDCANCEL` would be weak, because it would not show that the dialog refused input. So I script the correct soft-token PIN first, as one typing step and one press of OK. If the dialog ignored the cancelled request, it would take both steps, log in with `kSoftPin` and return `IDOK`. With the promised behaviour it returns `IDCANCEL`, `UiScriptPendingSteps()` is still 2, `params.pin` is the empty string and the token stays logged out. The headless backend takes a step only when no message is waiting, so the count of 2 holds whether the dialog ends directly or through a posted message. I do not check whether this dialog counts as shown, because the headers do not settle that for a dialog that ends while it starts.

A soft token is sufficient for both tests, because the cancellation belongs to the dialog base and not to the kind of token. The steps left in the script should do no harm to later tests, since the fixture resets the script in `TearDown`. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The native PIN entry over the three kinds of token (PinTokens.h), as the
 // person meets it on the headless backend: wrong PINs and their warnings,
 // the watch over the token while the dialog waits, the PIN pad's progress,
-// the time-out.
+// the time-out, the page request given up.
 #include "dialogs/CDlgEnterPin.h"
 
 #include "client/LoginHelpers.h"
@@ -268,6 +268,42 @@
     EXPECT_EQ(UiScriptPendingSteps(), 0u);
 }
 
+// The page's request is given up while the dialog waits: the dialog ends
+// with 2, and the request holds no PIN failure.
+TEST_F(EnterPinWatch, ARequestGivenUpCancelsTheDialog)
+{
+    Start(Kind::Soft);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto request = std::make_shared<CPageRequest>();
+    const CPageRequestScope scope(request);
+    EXPECT_EQ(RunWhile([&] { request->Cancel(); }), IDCANCEL);
+    EXPECT_EQ(request->PinFailure(), 0u);
+    EXPECT_EQ(Shown(kEnter), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(HelperPkcs11IsLoggedIn(m_slot));
+}
+
+// A request given up before the dialog opens: the right PIN is ready, but
+// the dialog ends with 2 and takes neither the text nor the button.
+TEST_F(EnterPinWatch, ARequestGivenUpBeforeTakesNoPin)
+{
+    Start(Kind::Soft);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto request = std::make_shared<CPageRequest>();
+    const CPageRequestScope scope(request);
+    request->Cancel();
+    Enter(kEnter, kDlgPinField, kSoftPin, false);
+    ShowDialogParams params{};
+    params.slotId = m_slot;
+    CDlgEnterPin dialog(0, false, &params, 0, 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(UiScriptPendingSteps(), 2u);
+    EXPECT_STREQ(params.pin, "");
+    EXPECT_FALSE(HelperPkcs11IsLoggedIn(m_slot));
+}
+
 // A token that is logged in already gives 1 before anything is shown.
 TEST_F(EnterPinWatch, ALoggedInTokenEndsAtOnce)
 {
